The seek tests compare a single frame after each seek, at four chosen frames. They do not notice a show that lands correctly and then goes wrong a few frames later, and the state they compare leaves out loaded effects that are outside the layers. The loop test likewise checks only the first frame of the second pass. Extend these tests so that playing on after a seek must match unbroken play. Cover seeks into ramps, seeks while paused and after resuming, several seeks in a row, a seek before the start, and full loop passes.

The promise these tests guard is that a show put at a time is what playing it from its start gives there. The present main test plays frames 0 to 80, keeps frames 36, 40, 66 and 80, seeks to those frames in a mixed order and renders one frame after each seek. That one frame has to match in its state text and in its middle pixel. This is a sound check of where the show lands, but it says nothing about the frames that follow.

The following frames matter because a seek has to restore more than what one frame shows. The position in the event list, a ramp still in progress and the time of the last update all take effect in the next frame. A seek that fires an event twice, or forgets a running ramp, can still produce the right frame at its target and then drift. Today such a show passes.

The second gap is in State(). It walks the layers and prints each layer's current and leaving effect. An effect that is loaded but sits in no layer produces no text at all. If a seek back left an old variable or filter on such an effect, the comparison would stay silent until a later frame brought the effect into a layer, and the present test never plays on to that frame.

I therefore extend State() first. It starts with the timeline's NextEvent, the index of the first event not yet fired. It then prints the layers as before, and adds one line for every loaded entry that no layer holds. The fields that events can change on any effect (speed, alpha, blend, filter and the three colour values) move into a small helper, so both kinds of line print them the same way.

For the waiting entries I leave out Fade and Time. These describe an effect while it is shown, and whatever an effect keeps of them after leaving a layer is probably reset when it is shown again. Demanding equality there would pin down an incidental detail. I also leave the number of running ramps out of the text. Playing on after the seek tests those ramps by their effect on speed and alpha, which is what a viewer gets.

Next I need a full record instead of four kept frames. A vector with one element per frame is simpler than the map, because the frame number is then the index and any run of frames can be compared. Play returns such a record, and CompareNext plays some frames and holds each against its place in the record. SeekAndCompare puts a seek in front of that. The struct Seen moves from the test body into the fixture, since several tests now use it.

Take the seek to frame 36, which is 1.2 seconds. At present the test compares frame 36 and moves straight on to the next seek. With the new lines it compares frames 36 to 47, which is twelve frames. The weight of a cross-fade grows by 2.5 per second, so a fade takes 0.4 seconds, also twelve frames at 30 per second. The run thus follows the cross-fade nearly to its end instead of only at its first frame, and any error in its weight has time to appear.

I also add targets 6, 15 and 24 to the list. Frames 6 and 15 are where the two ramps start, and frame 24 is after both starts and before the cross-fade. The old targets all stay, and every old comparison remains as the first frame of a longer one. The largest target is 80, so the record needs 92 frames: 80 plus twelve gives indices up to 91. The two assertions about "leaving" at frame 40 and the plain filter at frame 80 stay as well, because they prove that the record contains the situations that matter.

Pausing needs its own test. The present one checks that the clock stands still and that a paused seek moves the show time to 2.0, but it does not compare the picture or the state after that seek. The new test seeks to frames 66, 24 and 40 while paused, and renders three frames at each. All three have to match the same recorded frame. It then resumes at 40.

The first frame after resuming deserves care. In the present test, after the paused frame at 2.0 and one unpaused frame, ShowTime reads 2.0 plus one thirtieth, because rendering an unpaused frame moves the fixed-step clock to the next frame. So that first unpaused frame still shows 2.0 itself. The comparison after resuming must therefore begin at frame 40 and not at 41. It runs for twelve frames.

The loop test has the same single-frame weakness. It plays 45 frames, remembers frame 30 and expects the next frame to equal it. In the new version the frames 30 to 44 are kept as one pass. Frame 45 must equal the first of them, frames 46 to 59 the remaining fourteen, frames 60 to 74 the whole pass again, and frame 75 the first frame once more. After that the loop is cleared and twenty more frames are played, so the clock has moved 21 frames from 1.0 and the existing expectation of 1.7 still holds.

Two more cases follow from the documented behaviour of Seek, which does not go before StartTime. A seek to -3 has to stand at 0 and then play the show's opening twelve frames, after 81 frames have already changed the effects. And several seeks without a rendered frame between them must leave nothing behind: the test records 52 frames, seeks ahead to frame 80, back to frame 6 and then to frame 40, and compares twelve frames from there. The jump ahead passes events that the recorded play has not reached, so their changes have to be undone.

I considered comparing every frame from every possible target instead. It would be exhaustive, but a seek probably replays the frames up to its target, so the cost would grow quickly while most targets repeat the same situation. A few targets at the places where something starts or is under way, each followed by twelve frames, give nearly the same protection, and a failure message still names the exact frame.

All of this relies on exact text equality, as the present test does. That is reasonable because the clock counts whole frames at a fixed rate, so played and sought frames should take the same time steps. What still has to be checked by running the suite is that an effect rebuilt during a seek prints the same settings outside a layer as it did when the script had just loaded it. The declared purpose of that rebuild is to leave the effect as the script left it, so a difference there would be a real fault.

@@ -1,7 +1,8 @@
 // Seeking: the show put at a time is what playing it from its start gives there, whichever way it got there.
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/layer_manager.h"
 #include "core/screen_messages.h"
@@ -38,24 +39,34 @@
     Demo.Start();
   }
 
-  // Everything about the layers and their FX that the next frames depend on, as text.
+  // What events can change on an FX whether or not a layer shows it, as the end of a line of State.
+  static std::string Values(const TFXEntry* entry) {
+    CFX* fx = entry->FX;
+    const float* rgb[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<const float*>(fx->GetVar(-1, 0, k));
+    char text[256];
+    std::snprintf(text, sizeof text, "speed %.9g alpha %.9g blend %d filter %s rgb %.9g %.9g %.9g\n", fx->Speed,
+                  fx->Alpha, fx->Blend, entry->Filter->Name.c_str(), *rgb[0], *rgb[1], *rgb[2]);
+    return text;
+  }
+
+  // What the next frames depend on, as text: the next event, the FX in the layers, and the values of the FX
+  // waiting outside them, which show once an event puts those into a layer.
   std::string State() {
-    std::string text;
+    std::string text = "next event " + std::to_string(Demo.Events.NextEvent) + "\n";
+    std::set<const TFXEntry*> inLayers;
     char line[256];
     for (size_t i = 0; i < Demo.Layers->Layers.size(); ++i)
       for (const TFXEntry* entry : {Demo.Layers->Layers[i].Current, Demo.Layers->Layers[i].Leaving}) {
         if (!entry) continue;
-        CFX* fx = entry->FX;
-        const float* rgb[3];
-        for (int k = 0; k < 3; ++k) rgb[k] = static_cast<const float*>(fx->GetVar(-1, 0, k));
-        std::snprintf(line, sizeof line,
-                      "layer %zu %s FX %d: fade %.9g time %.9g speed %.9g alpha %.9g blend %d filter %s "
-                      "rgb %.9g %.9g %.9g\n",
-                      i, entry == Demo.Layers->Layers[i].Current ? "current" : "leaving", entry->Id, entry->Fade,
-                      fx->Time, fx->Speed, fx->Alpha, fx->Blend, entry->Filter->Name.c_str(), *rgb[0], *rgb[1],
-                      *rgb[2]);
-        text += line;
+        inLayers.insert(entry);
+        std::snprintf(line, sizeof line, "layer %zu %s FX %d: fade %.9g time %.9g ", i,
+                      entry == Demo.Layers->Layers[i].Current ? "current" : "leaving", entry->Id, entry->Fade,
+                      entry->FX->Time);
+        text += line + Values(entry);
       }
+    for (const TFXEntry* entry : Demo.Layers->Entries)
+      if (!inLayers.count(entry)) text += "waiting FX " + std::to_string(entry->Id) + ": " + Values(entry);
     return text;
   }
 
@@ -67,33 +78,53 @@
     middle = BackBufferPixel(320, 240);
     return state;
   }
-};
-
-} // namespace
-
-TEST_F(SeekTest, SeekingBackAndForthGivesWhatPlayingFromTheStartGivesThere) {
-  // Frames 36, 40, 66 and 80: the cross-fade's first frame and its middle, after the variable change, after the
-  // filter change.
+
+  // What one frame gave.
   struct Seen {
     std::string State;
     D3DCOLOR Middle;
   };
-  std::map<int, Seen> played;
-  for (int frame = 0; frame <= 80; ++frame) {
+
+  Seen Next() {
     Seen seen;
     seen.State = Frame(seen.Middle);
-    if (frame == 36 || frame == 40 || frame == 66 || frame == 80) played[frame] = seen;
-  }
+    return seen;
+  }
+
+  // Plays the next count frames and keeps them all.
+  std::vector<Seen> Play(int count) {
+    std::vector<Seen> frames;
+    for (int frame = 0; frame < count; ++frame) frames.push_back(Next());
+    return frames;
+  }
+
+  // Plays the next count frames: they must be those of played from index first on.
+  void CompareNext(const std::vector<Seen>& played, int first, int count) {
+    for (int frame = first; frame < first + count; ++frame) {
+      const Seen seen = Next();
+      EXPECT_EQ(seen.State, played[frame].State) << "at frame " << frame << ", playing on from " << first;
+      EXPECT_EQ(seen.Middle, played[frame].Middle) << "at frame " << frame << ", playing on from " << first;
+    }
+  }
+
+  // The same after a seek to frame first; played holds the show from frame 0.
+  void SeekAndCompare(const std::vector<Seen>& played, int first, int count) {
+    Demo.Seek(first / 30.0f);
+    CompareNext(played, first, count);
+  }
+};
+
+} // namespace
+
+TEST_F(SeekTest, SeekingBackAndForthGivesWhatPlayingFromTheStartGivesThere) {
+  // Frames 6 and 15: the alpha and the speed ramp start. Frame 24: after both starts, before the cross-fade.
+  // Frames 36, 40, 66 and 80: the cross-fade's first frame and its middle, after the variable change, after the
+  // filter change. Each seek plays on for 12 frames, the length of a cross-fade.
+  const std::vector<Seen> played = Play(80 + 12);
   ASSERT_NE(played[40].State.find("leaving"), std::string::npos) << played[40].State;
   ASSERT_NE(played[80].State.find("filter plain.xml"), std::string::npos) << played[80].State;
 
-  for (int frame : {80, 36, 66, 40, 80, 36}) {
-    Demo.Seek(frame / 30.0f);
-    Seen seen;
-    seen.State = Frame(seen.Middle);
-    EXPECT_EQ(seen.State, played[frame].State) << "at frame " << frame;
-    EXPECT_EQ(seen.Middle, played[frame].Middle) << "at frame " << frame;
-  }
+  for (int frame : {80, 36, 66, 6, 40, 24, 80, 15, 36}) SeekAndCompare(played, frame, 12);
 }
 
 TEST_F(SeekTest, APausedShowStandsStillAndSeeksWhilePaused) {
@@ -113,15 +144,28 @@
   EXPECT_NEAR(Demo.ShowTime(), 2.0f + 1 / 30.0f, 1e-5);
 }
 
+TEST_F(SeekTest, APausedSeekHoldsItsFrameAndResumingPlaysOnFromIt) {
+  const std::vector<Seen> played = Play(67);
+  Demo.SetPaused(true);
+  for (int frame : {66, 24, 40}) {
+    Demo.Seek(frame / 30.0f);
+    for (int again = 0; again < 3; ++again) CompareNext(played, frame, 1);
+  }
+  // The clock stood still, so the first frame after the pause is frame 40 once more.
+  Demo.SetPaused(false);
+  CompareNext(played, 40, 12);
+}
+
 TEST_F(SeekTest, ALoopSeeksBackToItsStartOnceItsEndIsReached) {
   Demo.SetLoop(1.0f, 1.5f);
   D3DCOLOR middle;
-  std::string first;
-  for (int frame = 0; frame < 45; ++frame) {
-    const std::string state = Frame(middle);
-    if (frame == 30) first = state;
-  }
-  EXPECT_EQ(Frame(middle), first) << "frame 45 would show 1.5 s: the loop starts again at 1 s";
+  Play(30);
+  const std::vector<Seen> pass = Play(15); // frames 30 to 44
+  EXPECT_EQ(Frame(middle), pass[0].State) << "frame 45 would show 1.5 s: the loop starts again at 1 s";
+  // The rest of the second pass, the whole third one and the first frame of the fourth.
+  CompareNext(pass, 1, 14);
+  CompareNext(pass, 0, 15);
+  CompareNext(pass, 0, 1);
   Demo.ClearLoop();
   for (int frame = 0; frame < 20; ++frame) Frame(middle);
   EXPECT_NEAR(Demo.ShowTime(), 1.7f, 1e-5);
@@ -162,6 +206,23 @@
   keys.Press(Demo, 'M', false);
   EXPECT_NE(g_ScreenMessages.Visible, shown);
   EXPECT_NE(Log().find("Loop from 0.00 to 0.50\n"), std::string::npos) << Log();
+}
+
+// The show starts at 0 s: a seek asked for before that stands at the start, and the show opens as it first did.
+TEST_F(SeekTest, SeekingBeforeTheStartPlaysTheShowFromItsStart) {
+  const std::vector<Seen> played = Play(81);
+  Demo.Seek(-3.0f);
+  EXPECT_FLOAT_EQ(Demo.ShowTime(), 0.0f);
+  CompareNext(played, 0, 12);
+}
+
+// No frame is played between the seeks. The first one passes events that the show has not reached yet; the
+// later ones must undo them.
+TEST_F(SeekTest, SeveralSeeksInARowLeaveOnlyTheLast) {
+  const std::vector<Seen> played = Play(40 + 12);
+  Demo.Seek(80 / 30.0f);
+  Demo.Seek(6 / 30.0f);
+  SeekAndCompare(played, 40, 12);
 }
 
 // The show's end time is 10 s. A key seek past it waits on the last frame, paused, instead of ending the show;
